The snapshot scenes for demonstrations 10a, 10b and 10d can hardly vary what the user types. 10a always uses wavelength 3, 10b always uses index 1.8 and wavelength .8, and 10d always uses wavelength 10 and opening 100. The pictures therefore never show what those inputs do. Let a scene choose both answers in these three demonstrations. Add pictures of a long wave in 10a and 10b, a stronger lens in 10b on and off its image point, and a narrow stop and a short wave in 10d. Existing scenes must keep their names, answers and presses.

Each of these demonstrations asks two questions through input boxes, and the snapshot helpers answer them with run.answer. In refraction the first answer comes from the parameter n, but the second is the literal "3". In imagePoint both answers are literals, "1.8" and ".8". In twoPoints they are "10" and "100". A scene can therefore choose where the surface is pressed and whether the spiral or the chains are shown, but it controls only one of the six answers.

That matters because the answers are what these demonstrations are about. The index decides where the lens images the source, the wavelength decides how fast the phasors turn from path to path, and the opening decides how much light reaches the screen. A drawing fault that shows only with a long wave or a narrow stop cannot appear in any picture of these three windows today.

The cause is simply that the helpers were written for one set of inputs each. The sequence of presses and settle calls around the answers does not depend on the values, so nothing in the driving code has to change its order. Only the source of the four or five literal strings has to move from the helper to the scene.

The obvious way is to add more QString parameters. I decide against it because a call such as refraction("2", "3", false) says nothing about which string is which, and the order differs between the windows: 10a and 10b ask for the index first, while 10d asks for the wavelength first. Swapping two strings would still compile and would give a wrong or unfinished picture.

Instead I give each of the three demonstrations a small struct of answers, with its members in the order in which the boxes open and with today's literals as default values. A scene then writes {.wavelength = "10"} and leaves the rest alone. Designated initialisers need C++20, which the program already relies on, because its runner is built on coroutines. The default member values also mean that a partly filled initialiser is complete.

One shared struct for all three windows would be shorter, but it does not fit. The index exists only in 10a and 10b, the opening only in 10d, and the usual wavelengths are 3, .8 and 10. A shared type would need either meaningless members or defaults that are wrong for two of the windows. Three types of two members each keep an opening from being passed to the refraction window at all.

The existing scenes must give the same input as before. The scene for the denser medium passes "2" and "3" today, and with {.n = "2"} it still passes "2" and then the default "3". The equal-media scene becomes {.n = "1"} and also keeps "3". The existing image point and two-point scenes pass an empty initialiser, which yields "1.8" with ".8" and "10" with "100". The presses and releases keep their coordinates, so the windows see the same sequence of events.

For 10a I choose wavelength 10, the longest that RefractionPaths::acceptsWavelength admits. The phase there is 3.27 (s1 + n s2) / lambda, so compared with wavelength 3 every phase shrinks to three tenths. The phasors should turn much more slowly across the opening, and the spiral should look visibly more open. I want this scene both without and with the spiral, because the drawing of the paths and the spiral can go wrong independently.

The stronger lens in 10b needs a careful target. ImagePoint::focalLength gives 100 / (n - 1), and the source released at (70, 145) lies 250 left of the lens plane at 320 and 30 above the axis at 175. With n = 1.8 the focal length is 125, the image distance is 250 and the image height is 30, which gives the familiar (570, 205). With n = 1.9 the inverse focal length is 0.009. Subtracting 0.004 for the object distance leaves 0.005, so the image distance is 200 and the image height is 24.

That puts the image point for n = 1.9 at (520, 199). The first new lens scene releases there, and its spiral should come out straight. The second keeps n = 1.9 but releases at (570, 205), which was the image point for n = 1.8 and no longer is one, so its spiral should bend. Together they show that the image moves with the index. The comment above imagePoint currently speaks only of n = 1.8, so it has to state both cases.

I could ask the window for its imagePoint() and release there instead of writing the coordinates down. I prefer the literals, because the existing scenes already use them, and a target taken from the window would follow any mistake in the window's own calculation. With fixed numbers, such a mistake shows up as a bent spiral. The window probably accepts (520, 199) as readily as (570, 205), since both lie well to the right of the lens, but that is worth confirming in the picture.

In 10d the usual pair is pressed at 205 and 225, which is 10 above and 10 below the axis at 215. The same pair with opening 10 should blur together, while wavelength 4 should separate the two images more clearly, so these two pictures frame the existing one. A third new scene shows the chains with opening 10, using the presses at 200 and 230 that the existing chains scene uses. Opening 10 and wavelength 4 are the lowest values that ScreenProfile accepts for this demonstration, and both bounds are inclusive.

Letting scenes choose answers brings one new hazard. A value outside the accepted range probably makes the box ask again, and the picture would then show a window that never finished its drawing. I do not build a check for this into the helpers, since every value used here lies within the model's limits. The comment on the answers says that they must stay inside the range and which model class holds it, so that the next author knows where to look.

What should be pinned down is mostly a comparison of images. The eight existing pictures from these three helpers should be identical before and after, because their inputs are. The eight new ones should show completed drawings with no prompt left waiting, and the lens scene at (520, 199) should show a straight spiral. If anything elsewhere keeps a fixed list or count of scenes, it would have to learn the eight new names, and I would check for that before finishing.

@@ -31,9 +31,32 @@
     return image;
 }
 
-// The two presses set the two end points of the paths. The two answers fill the input boxes that
-// follow, the first of them with n.
-QImage refraction(const QString& n, bool spiral)
+// What a scene of 10a, 10b or 10d answers in the two input boxes of its demonstration, in the
+// order in which the boxes open. The defaults are the usual answers, so a scene names only those
+// it varies. An answer must lie inside the range that the model named with it accepts; otherwise
+// the pass may not get as far as the drawing.
+
+// 10a, ranges in RefractionPaths: the index of medium 2, then the wavelength.
+struct RefractionAnswers {
+    QString n = "2";
+    QString wavelength = "3";
+};
+
+// 10b, ranges in ImagePoint: the index of the lens, then the wavelength.
+struct ImagePointAnswers {
+    QString n = "1.8";
+    QString wavelength = ".8";
+};
+
+// 10d, ranges in ScreenProfile: the wavelength, then the opening of the stop in per cent.
+struct TwoPointsAnswers {
+    QString wavelength = "10";
+    QString opening = "100";
+};
+
+// The two presses set the two end points of the paths. The answers fill the input boxes that
+// follow.
+QImage refraction(const RefractionAnswers& answers, bool spiral)
 {
     Run run;
     linse::frmBrech2* w = run.menu()->openRefraction();
@@ -42,22 +65,23 @@
     run.settle();
     w->pressSurface({530, 300});
     run.settle();
-    run.answer(n);
-    run.answer("3");
+    run.answer(answers.n);
+    run.answer(answers.wavelength);
     if (spiral)
         w->button("cmdZeiger")->click();
     return grab(w);
 }
 
-// A null target stops after the source is set. For this source with n = 1.8, (570, 205) is the
-// image point and (570, 250) lies below it.
-QImage imagePoint(QPointF target, bool spiral)
+// The input boxes open before the source is set. A null target stops after the source is set. For
+// this source the image point is (570, 205) with n = 1.8, and (570, 250) lies below it; with
+// n = 1.9 the image point moves towards the lens, to (520, 199).
+QImage imagePoint(const ImagePointAnswers& answers, QPointF target, bool spiral)
 {
     Run run;
     linse::frmBildpunkt* w = run.menu()->openImagePoint();
     run.settle();
-    run.answer("1.8");
-    run.answer(".8");
+    run.answer(answers.n);
+    run.answer(answers.wavelength);
     w->releaseOnSurface({70, 145});
     run.settle();
     if (target != QPointF()) {
@@ -91,8 +115,9 @@
     return grab(w);
 }
 
-// Both presses lie at x = 16, at the heights given for the two points.
-QImage twoPoints(double g1Y, double g2Y, bool chains)
+// Both presses lie at x = 16, at the heights given for the two points. The answers fill the input
+// boxes that follow the second press.
+QImage twoPoints(const TwoPointsAnswers& answers, double g1Y, double g2Y, bool chains)
 {
     Run run;
     linse::frmBeug2* w = run.menu()->openTwoPoints();
@@ -101,8 +126,8 @@
     run.settle();
     w->pressSurface({16, g2Y});
     run.settle();
-    run.answer("10");
-    run.answer("100");
+    run.answer(answers.wavelength);
+    run.answer(answers.opening);
     if (chains) {
         w->pressSurface({600, 215});
         run.settle();
@@ -122,13 +147,30 @@
     run.settle();
     return grab(w);
 });
-snapshot::Register dense10a("Linse-frmBrech2-denser", [] { return refraction("2", false); });
-snapshot::Register equal10a("Linse-frmBrech2-equal", [] { return refraction("1", false); });
-snapshot::Register spiral10a("Linse-frmBrech2-spiral", [] { return refraction("2", true); });
+snapshot::Register dense10a("Linse-frmBrech2-denser", [] { return refraction({.n = "2"}, false); });
+snapshot::Register equal10a("Linse-frmBrech2-equal", [] { return refraction({.n = "1"}, false); });
+snapshot::Register spiral10a("Linse-frmBrech2-spiral", [] { return refraction({.n = "2"}, true); });
+// The longest wavelength that 10a accepts.
+snapshot::Register longWave10a("Linse-frmBrech2-long-wave", [] {
+    return refraction({.wavelength = "10"}, false);
+});
+snapshot::Register longWaveSpiral10a("Linse-frmBrech2-long-wave-spiral", [] {
+    return refraction({.wavelength = "10"}, true);
+});
 snapshot::Register text10a("Linse-frmtxt", [] { return explanation<linse::frmBrech2>(); });
-snapshot::Register source10b("Linse-frmBildpunkt-source", [] { return imagePoint({}, false); });
-snapshot::Register image10b("Linse-frmBildpunkt-image-point", [] { return imagePoint({570, 205}, true); });
-snapshot::Register off10b("Linse-frmBildpunkt-off-image", [] { return imagePoint({570, 250}, true); });
+snapshot::Register source10b("Linse-frmBildpunkt-source", [] { return imagePoint({}, {}, false); });
+snapshot::Register image10b("Linse-frmBildpunkt-image-point", [] { return imagePoint({}, {570, 205}, true); });
+snapshot::Register off10b("Linse-frmBildpunkt-off-image", [] { return imagePoint({}, {570, 250}, true); });
+// The stronger lens at its own image point, then at the image point that n = 1.8 has.
+snapshot::Register strong10b("Linse-frmBildpunkt-stronger-lens", [] {
+    return imagePoint({.n = "1.9"}, {520, 199}, true);
+});
+snapshot::Register strongOff10b("Linse-frmBildpunkt-stronger-lens-off-image", [] {
+    return imagePoint({.n = "1.9"}, {570, 205}, true);
+});
+snapshot::Register longWave10b("Linse-frmBildpunkt-long-wave", [] {
+    return imagePoint({.wavelength = "5"}, {570, 250}, true);
+});
 snapshot::Register text10b("Linse-frmtxtB", [] { return explanation<linse::frmBildpunkt>(); });
 snapshot::Register opened10c("Linse-frmBeug-opened", [] {
     Run run;
@@ -146,8 +188,18 @@
     run.settle();
     return grab(w);
 });
-snapshot::Register pair10d("Linse-frmBeug2-pair", [] { return twoPoints(205, 225, false); });
-snapshot::Register chains10d("Linse-frmBeug2-chains", [] { return twoPoints(200, 230, true); });
+snapshot::Register pair10d("Linse-frmBeug2-pair", [] { return twoPoints({}, 205, 225, false); });
+snapshot::Register chains10d("Linse-frmBeug2-chains", [] { return twoPoints({}, 200, 230, true); });
+// The same presses with the narrowest stop, then the pair with the shortest wavelength 10d accepts.
+snapshot::Register stop10d("Linse-frmBeug2-stop-10", [] {
+    return twoPoints({.opening = "10"}, 205, 225, false);
+});
+snapshot::Register stopChains10d("Linse-frmBeug2-stop-10-chains", [] {
+    return twoPoints({.opening = "10"}, 200, 230, true);
+});
+snapshot::Register shortWave10d("Linse-frmBeug2-short-wave", [] {
+    return twoPoints({.wavelength = "4"}, 205, 225, false);
+});
 snapshot::Register text10d("Linse-frmtxtH", [] { return explanation<linse::frmBeug2>(); });
 
 }  // namespace
